One bad cell in the drawings test hides the others. The grille check stops at the first wrong cell of a grille, and the letter check stops at the first wrong letter of a table row, so the remaining cells are never examined. Several failures also say only "not all yellow" or give a position without a colour.

Please have every grille cell and every letter reported as its own result, named by drawing, row and column. When a single pixel is wrong, in the cells, the lines or the matrix, the message should give its position and its colour. All present checks must stay as strict as they are.

The cell checks loop inside the test function. grilleCells() has one data row per grille and walks all 64 cells in two nested loops, while letters() has one data row per table row and walks eight columns. In both, the checks are QVERIFY2 calls, and in letters() also one QCOMPARE, placed directly in the loops.

That placement causes the problem. When a QVERIFY2 fails, it records the failure and returns from the enclosing function. Inside the nested loops this abandons the rest of the grille, not just the cell. The report then shows one failure per grille or per table row, however many cells are wrong.

Take a grille whose cell at row 2, column 3 should be yellow but has a white pixel at (70, 30). The present lines check ten cells, reach the bad one, print "row 2, column 3: not all yellow" and leave. The other 53 cells are never looked at. Somebody who repairs the picture learns about the next bad cell only after another run.

The message is the second weakness. "not all yellow" and "only blue on white" name the cell but not the pixel, although x and y are at hand when the check fails. lines() already prints the position and the colour of the pixel it rejects, whereas bracketSides() prints only the position. I want the form that lines() uses wherever a single pixel is at fault.

Qt Test already has the tool for independent cases, which is a data row for each case. If the _data function adds one row per cell, the framework calls the test function once per cell, and an early return costs only that cell. The same bad pixel then fails a row whose tag ends in "row 2, column 3", with the message "pixel (70, 30) is #ffffffff, not yellow", and the other cells of that grille still run.

I considered collecting failures in a string list inside the loops and asserting once at the end. That keeps the number of data rows small, but it means writing a small reporting scheme beside the one the framework offers, and every QVERIFY2 would have to become a condition plus an append. Data rows leave the checks in their present form and give each cell a tag by which it can be run alone.

Both tests need the same rows, so one helper, addCells, declares the columns grid, row and column and adds 64 rows for each index it receives. The columns have to be declared once, before the first row, and the grille test covers three grids. For that reason the helper takes a list of indexes instead of being called once per grid. grilleCells_data() passes 1, 2 and 3, the same indexes its loop uses today, and letters_data() passes 0, the index that letters() has fixed in its body. The list parameter calls for the initializer_list header.

The tag starts with the name of the grid. This is necessary because the three grilles share one data table, and "row 1, column 1" alone would occur three times. The rows and columns in the tag are counted from 1, as in the present messages, while the values in the data stay counted from 0, since cellArea and the tables index from 0.

In the body of grilleCells() the two outer loops go away and their variables come from QFETCH. The continue after a yellow cell has to become a return, because no loop is left to continue. If it fell through, a yellow cell would go on to the checks for a cut cell and fail at the white corner. With the return, a cell whose number is 0 is held to yellow and nothing else, exactly as now.

The limits stay as they stand: a number starts 7 to 9 pixels right and 5 to 7 pixels down, its digits are 12 pixels tall, and ink wider than 12 pixels means two digits. The two corner pixels of a cut cell are joined by && today, so a failure does not tell which corner is wrong. I check them one after the other, which accepts the same pictures and lets the message name the corner.

letters() changes in the same way. With the present lines, a letter in column 1 that stands 1.5 pixels off centre ends the check for its table row, and the seven letters after it go unchecked. With one row per letter those seven get their own results. The message keeps the letter itself as a prefix, because the tag gives only the place, and the column number leaves the message because the tag now carries it. The skip of black pixels and the tolerance of 2 on the blue channel are untouched.

For the pixel text I add pixelText, which takes the image and a position and builds the string that lines() builds inline. lines(), matrixColours(), bracketSides() and the two cell tests then share one wording. If to is 3 in bracketSides() and the pixel at (4, 25) is yellow, the present message is "(4, 25)", and the new one is "pixel (4, 25) is #ffffff00". In matrixColours() a yellow pixel outside the boxes gets the same text followed by a remark that it lies outside every box.

The cost is that load() now runs once per cell, so 192 times for the grilles and 64 times for the letters, where it runs 3 and 8 times today. The drawings are small, so decoding them again should be cheap, and I prefer that to keeping an image alive between test rows. Within one cell the first failed check still ends that cell, which I accept: a cell with a wrong ground colour has to be repaired before the place of its number means much.

No new expectation about the pictures comes in, so drawings that satisfy the present checks satisfy the new ones too. What should be confirmed is the number of results, 192 for grilleCells and 64 for letters, and that the tags are distinct. Anything that selects these tests by their old tags, such as a script that runs "row 1" of letters, would need the new ones. I know of no such use, but it is worth a check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using pictures::Id;
 
@@ -67,6 +68,25 @@
 QRect cellArea(const Grid& grid, int row, int column)
 {
     return QRect(QPoint(grid.xs[column] + 1, grid.ys[row] + 1), QPoint(grid.xs[column + 1] - 1, grid.ys[row + 1] - 1));
+}
+
+// One test row for each cell of the grids at these indexes, so that a bad cell fails alone and the
+// others are still looked at.
+void addCells(std::initializer_list<int> indexes)
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (const int grid : indexes)
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                QTest::addRow("%s, row %d, column %d", grids[grid].name, row + 1, column + 1) << grid << row << column;
+}
+
+// A pixel as the failure messages name it: its place and its colour.
+QString pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16);
 }
 
 struct MatrixElement {
@@ -170,86 +190,83 @@
         for (int y = from.y(); y <= to.y(); ++y)
             for (int x = from.x(); x <= to.x(); ++x)
                 QVERIFY2((image.pixel(x, y) == ::black) == black,
-                         qPrintable(QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16)));
+                         qPrintable(pixelText(image, x, y)));
     }
 
     // Yellow cells hold nothing; a cut cell is white with its number set near its top-left corner.
     void grilleCells_data()
     {
-        QTest::addColumn<int>("grid");
-        for (int i = 1; i < 4; ++i)
-            QTest::newRow(grids[i].name) << i;
+        addCells({1, 2, 3});
     }
     void grilleCells()
     {
         QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(int, column);
         const Grid& g = grids[grid];
         const QImage image = load(g.id);
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column) {
-                const int number = (*g.cells)[row][column];
-                const QRect cell = cellArea(g, row, column);
-                const QString where = QStringLiteral("row %1, column %2: ").arg(row + 1).arg(column + 1);
-                if (number == 0) {
-                    for (int y = cell.top(); y <= cell.bottom(); ++y)
-                        for (int x = cell.left(); x <= cell.right(); ++x)
-                            QVERIFY2(image.pixel(x, y) == yellow, qPrintable(where + QStringLiteral("not all yellow")));
-                    continue;
-                }
-                QVERIFY2(image.pixel(cell.topLeft()) == white && image.pixel(cell.bottomRight()) == white,
-                         qPrintable(where + QStringLiteral("a cut cell is white")));
-                for (int y = cell.top(); y <= cell.bottom(); ++y)
-                    for (int x = cell.left(); x <= cell.right(); ++x) {
-                        const QRgb p = image.pixel(x, y);
-                        QVERIFY2(qBlue(p) == 255 && qRed(p) == qGreen(p),
-                                 qPrintable(where + QStringLiteral("only blue on white")));
-                    }
-                const QRect digits = inkBox(image, cell, 255);
-                const int left = digits.left() - g.xs[column], top = digits.top() - g.ys[row];
-                QVERIFY2(left >= 7 && left <= 9, qPrintable(where + QStringLiteral("number %1 px right").arg(left)));
-                QVERIFY2(top >= 5 && top <= 7, qPrintable(where + QStringLiteral("number %1 px down").arg(top)));
-                QVERIFY2(digits.height() == 12, qPrintable(where + QStringLiteral("digits %1 px tall").arg(digits.height())));
-                // One digit or two, as the number has.
-                QVERIFY2((number >= 10) == (digits.width() > 12),
-                         qPrintable(where + QStringLiteral("%1 px of ink for %2").arg(digits.width()).arg(number)));
-            }
+        const int number = (*g.cells)[row][column];
+        const QRect cell = cellArea(g, row, column);
+        if (number == 0) {
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    QVERIFY2(image.pixel(x, y) == yellow,
+                             qPrintable(pixelText(image, x, y) + QStringLiteral(", not yellow")));
+            return;
+        }
+        for (const QPoint& corner : {cell.topLeft(), cell.bottomRight()})
+            QVERIFY2(image.pixel(corner) == white,
+                     qPrintable(pixelText(image, corner.x(), corner.y()) + QStringLiteral(", not white")));
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                QVERIFY2(qBlue(p) == 255 && qRed(p) == qGreen(p),
+                         qPrintable(pixelText(image, x, y) + QStringLiteral(", not blue on white")));
+            }
+        const QRect digits = inkBox(image, cell, 255);
+        const int left = digits.left() - g.xs[column], top = digits.top() - g.ys[row];
+        QVERIFY2(left >= 7 && left <= 9, qPrintable(QStringLiteral("number %1 px right").arg(left)));
+        QVERIFY2(top >= 5 && top <= 7, qPrintable(QStringLiteral("number %1 px down").arg(top)));
+        QVERIFY2(digits.height() == 12, qPrintable(QStringLiteral("digits %1 px tall").arg(digits.height())));
+        // One digit or two, as the number has.
+        QVERIFY2((number >= 10) == (digits.width() > 12),
+                 qPrintable(QStringLiteral("%1 px of ink for %2").arg(digits.width()).arg(number)));
     }
 
     // Each capital stands in the middle of its white cell, 12 px tall, Д and Й 16 px.
     void letters_data()
     {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < 8; ++row)
-            QTest::addRow("row %d", row + 1) << row;
+        addCells({0});
     }
     void letters()
     {
+        QFETCH(int, grid);
         QFETCH(int, row);
-        const Grid& g = grids[0];
+        QFETCH(int, column);
+        const Grid& g = grids[grid];
         const QImage image = load(g.id);
-        for (int column = 0; column < 8; ++column) {
-            const char16_t letter = checks::letterTable[row][column];
-            const QString where = QStringLiteral("column %1, %2: ").arg(column + 1).arg(QChar(letter));
-            // Some lines step into their cells: black pixels are left out.
-            const QRect cell = cellArea(g, row, column);
-            const QRect glyph = inkBox(image, cell, 204);
-            QVERIFY2(!glyph.isEmpty(), qPrintable(where + QStringLiteral("no letter")));
-            QCOMPARE(image.pixel(cell.topLeft()), white);
-            const int height = letter == u'Д' || letter == u'Й' ? 16 : 12;
-            QVERIFY2(glyph.height() == height, qPrintable(where + QStringLiteral("%1 px tall").arg(glyph.height())));
-            const double offCentre = (glyph.left() + glyph.right()) / 2.0 - (g.xs[column] + g.xs[column + 1]) / 2.0;
-            QVERIFY2(std::abs(offCentre) <= 1, qPrintable(where + QStringLiteral("%1 px off centre").arg(offCentre)));
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    // Dark blue RGB 51,51,153 smoothed into the white ground.
-                    const QRgb p = image.pixel(x, y);
-                    if (p == black)
-                        continue;
-                    const int cover = 255 - qRed(p);
-                    QVERIFY2(qRed(p) == qGreen(p) && std::abs(qBlue(p) - (255 - cover / 2)) <= 2,
-                             qPrintable(where + QStringLiteral("pixel #%1").arg(p, 8, 16)));
-                }
-        }
+        const char16_t letter = checks::letterTable[row][column];
+        const QString where = QStringLiteral("%1: ").arg(QChar(letter));
+        // Some lines step into their cells: black pixels are left out.
+        const QRect cell = cellArea(g, row, column);
+        const QRect glyph = inkBox(image, cell, 204);
+        QVERIFY2(!glyph.isEmpty(), qPrintable(where + QStringLiteral("no letter")));
+        QVERIFY2(image.pixel(cell.topLeft()) == white,
+                 qPrintable(where + pixelText(image, cell.left(), cell.top()) + QStringLiteral(", not white")));
+        const int height = letter == u'Д' || letter == u'Й' ? 16 : 12;
+        QVERIFY2(glyph.height() == height, qPrintable(where + QStringLiteral("%1 px tall").arg(glyph.height())));
+        const double offCentre = (glyph.left() + glyph.right()) / 2.0 - (g.xs[column] + g.xs[column + 1]) / 2.0;
+        QVERIFY2(std::abs(offCentre) <= 1, qPrintable(where + QStringLiteral("%1 px off centre").arg(offCentre)));
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                // Dark blue RGB 51,51,153 smoothed into the white ground.
+                const QRgb p = image.pixel(x, y);
+                if (p == black)
+                    continue;
+                const int cover = 255 - qRed(p);
+                QVERIFY2(qRed(p) == qGreen(p) && std::abs(qBlue(p) - (255 - cover / 2)) <= 2,
+                         qPrintable(where + pixelText(image, x, y)));
+            }
     }
 
     // Pure blue and pure yellow, and yellow only in the boxes of the brackets and the digits.
@@ -259,10 +276,11 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                QVERIFY2(p == blue || p == yellow, qPrintable(QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(p, 8, 16)));
+                QVERIFY2(p == blue || p == yellow, qPrintable(pixelText(image, x, y)));
                 const bool inABox = std::any_of(std::begin(matrixParts), std::end(matrixParts),
                                                 [&](const MatrixElement& e) { return e.box.contains(x, y); });
-                QVERIFY2(p == blue || inABox, qPrintable(QStringLiteral("yellow at (%1, %2)").arg(x).arg(y)));
+                QVERIFY2(p == blue || inABox,
+                         qPrintable(pixelText(image, x, y) + QStringLiteral(", outside every box")));
             }
     }
 
@@ -301,7 +319,7 @@
         for (int y = 25; y <= 62; ++y)
             for (int x = from - 1; x <= to + 1; ++x)
                 QVERIFY2((image.pixel(x, y) == yellow) == (x >= from && x <= to),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                         qPrintable(pixelText(image, x, y)));
     }
 };
 
